The tests of `midiLength` cannot build a MIDI file that has a track longer than 255 bytes or more than 255 tracks. The helper `midi` puts each size and count into a single byte, so anything larger silently comes out as a malformed file. Real songs easily exceed these limits. The helper should write correct headers for such songs. The tests should then check the length of songs with long tracks, with 256 tracks, and with an exclusive message of several hundred bytes. They should also check that each cut of a long-track file is refused.

`midi` builds each test file from two division bytes and the raw track bodies. It casts `tracks.size()` and `track.size()` to a single `char` and writes the higher bytes of both fields as fixed zeros. Its own comment admits the limit: fewer than 256 tracks and bodies shorter than 256 bytes. Nothing enforces that limit, so a larger input does not fail in the helper. It simply produces a file whose header contradicts its contents.

The limit matters because `midiLength` promises the time of the last event in a whole MIDI file, and the music is started again by that value. A song of any substance has tracks of far more than 255 bytes. With the present helper, no case built through `midi` can show that the higher bytes of a chunk size or of the track count are read properly. A reader that used only the lowest byte of each would satisfy those cases.

A track of 40 notes shows the problem. At 7 bytes a note plus the 4-byte end mark, the body is 284 bytes, which is 0x11C. The present cast keeps 0x1C, so the chunk claims 28 bytes, which is exactly four notes. The remaining 256 bytes then stand where another chunk header should be, and `midiLength` probably refuses the file. With all four size bytes written, the field reads 00 00 01 1C and the song is 40 quarter notes long, which is 20000 ms at the default tempo.

The track count fails in the same way. For 256 tracks the cast gives 0, so the header announces no tracks although 256 chunks follow. Written in two bytes, the count is 01 00. I fill the first 255 tracks with nothing but the end mark and put the only note in the last one. The expected 500 ms therefore depends on the reader getting to the very last track, and a wrong count cannot hide behind an earlier note.

I could make `midi` reject oversized input with an assertion instead, but that would only make the gap louder and leave long songs untested. I could also write the long files out by hand, as the strange-chunk case does with its literal header. That would repeat the size arithmetic in each case and invite mistakes. A small function, `bigEndian`, that writes a number in a given number of bytes, highest first, serves both fields. For small inputs it yields the same bytes as before, because the higher bytes are then zero, so the files of the existing cases do not change. The one bound left is 65535 tracks, which comes from the two-byte field itself, and the comment in `midi` has to say so.

For the track size I want two values. 36 notes and the end mark make exactly 256 bytes, the first size that no longer fits in one byte, and its lowest byte is 0. The 284-byte track has both of its lower bytes non-zero, so it also checks that they are combined correctly. The expected lengths follow from 500 ms a note: 18000 ms and 20000 ms. Both bodies are the same note over and over, so a `repeated` function keeps them short and readable.

The exclusive message has its own size, written as a variable-length number like the deltas. The present case uses a size of 3, which fits in one byte. I add one of 300 bytes, whose size is 0x82 0x2C, or 2·128 + 44. The closing 0xF7 counts among the 300, so 299 filler bytes come before it. Its track is longer than 255 bytes as well, so this case also relies on the helper writing the full chunk size. The note after the message still has to end at 500 ms.

The test of cut files has the same blind spot, since its only file has one short track. For the 284-byte track, a reader that looked only at the lowest size byte would be satisfied after 28 bytes of the body and could accept many of the cuts. I therefore run the prefix loop over both files and print the full size next to the cut position, so a failure shows which file it belongs to.

Refusals alone prove little if the file was malformed from the start, because every prefix of a broken file could be refused for the wrong reason. I therefore check first that each file is accepted whole. I do not add cuts of a file with several tracks: a cut exactly between two tracks depends on how `midiLength` treats a missing chunk, and that still has to be checked separately.

@@ -1,9 +1,10 @@
 /*
  * Checks midiLength on hand-built Standard MIDI files. The expected result is the song's length in
  * milliseconds, and the cases cover tempo changes across tracks, skipped exclusive messages and
- * unknown chunks. For input that cannot be played, including every cut of a good file, midiLength
- * must give nothing. The helper `midi` assembles the header and track chunks from two division
- * bytes and the raw track bodies.
+ * unknown chunks. They also cover track sizes, a track count and a message size above 255. For
+ * input that cannot be played, including every cut of a good file, midiLength must give nothing.
+ * The helper `midi` assembles the header and track chunks from two division bytes and the raw
+ * track bodies.
  */
 #include "platform/machine/midi.h"
 
@@ -16,12 +17,24 @@
 
 using namespace std::string_literals;
 
+// The low `bytes` bytes of `number`, the highest first, as the chunk sizes and the track count are written.
+std::string bigEndian(std::size_t number, int bytes) {
+    std::string out;
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) out += static_cast<char>((number >> shift) & 0xFF);
+    return out;
+}
+
+std::string repeated(const std::string& part, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i) out += part;
+    return out;
+}
+
 std::string midi(const std::string& division, const std::vector<std::string>& tracks) {
-    // The header says format 1 and puts the track count in a single byte. Chunk sizes also fill
-    // only their last byte, so this helper holds only for fewer than 256 tracks and bodies shorter
-    // than 256 bytes.
-    std::string file = "MThd\0\0\0\6\0\1\0"s + static_cast<char>(tracks.size()) + division;
-    for (const auto& track : tracks) file += "MTrk\0\0\0"s + static_cast<char>(track.size()) + track;
+    // The header says format 1. The track count has two bytes, so this helper holds for up to 65535
+    // tracks. A chunk size has four.
+    std::string file = "MThd\0\0\0\6\0\1"s + bigEndian(tracks.size(), 2) + division;
+    for (const auto& track : tracks) file += "MTrk"s + bigEndian(track.size(), 4) + track;
     return file;
 }
 
@@ -34,6 +47,11 @@
     // A tempo meta event at delta 96. It counts only from there, so the ticks before it keep the
     // default tempo.
     const auto slower = "\x60\xFF\x51\x03\x0F\x42\x40"s;  // a second a quarter note, from tick 96 on
+    // Only the last of the 256 = 0x100 tracks has a note. The low byte of their count is 0.
+    std::vector<std::string> manyTracks(255, end);
+    manyTracks.push_back(noteFor96Ticks + end);
+    // The size 0x82 0x2C reads as 2·128 + 44 = 300 bytes, the closing 0xF7 among them.
+    const auto longExclusive = "\0\xF0\x82\x2C"s + std::string(299, '\x01') + "\xF7"s;
     struct {
         const char* what;
         std::string file;
@@ -46,6 +64,11 @@
         {"the tempo of one track holds for all", midi(beat, {slower + end, "\x81\x40\x90\x40\x40"s + end}), 1500},
         {"an exclusive message is passed over", midi(beat, {"\0\xF0\x03\x01\x02\xF7"s + noteFor96Ticks + end}),
          500},
+        // A note has 7 bytes and the end mark 4, so these two tracks have 0x100 and 0x11C bytes.
+        {"a track of 256 bytes", midi(beat, {repeated(noteFor96Ticks, 36) + end}), 18'000},
+        {"a track of 284 bytes", midi(beat, {repeated(noteFor96Ticks, 40) + end}), 20'000},
+        {"the last of 256 tracks counts", midi(beat, manyTracks), 500},
+        {"a long exclusive message is passed over", midi(beat, {longExclusive + noteFor96Ticks + end}), 500},
         {"a strange chunk is passed over",
          "MThd\0\0\0\6\0\0\0\1\0\x60"s + "Xtra\0\0\0\2ab"s + "MTrk\0\0\0\x0B"s + noteFor96Ticks + end, 500},
     };
@@ -70,11 +93,16 @@
     EXPECT_FALSE(midiLength(midi("\0\x60"s, {"\0\xF4"s}))) << "an unknown message";
     // Without a status byte before it, there is no running status to reuse.
     EXPECT_FALSE(midiLength(midi("\0\x60"s, {"\0\x40\x40"s}))) << "data before any message";
-    const auto whole = midi("\0\x60"s, {note + "\0\xFF\x2F\0"s});
-    // Every strict prefix of the file must fail, from the empty string through the bare header up
-    // to one byte short.
-    for (std::size_t size = 0; size < whole.size(); ++size)
-        EXPECT_FALSE(midiLength(whole.substr(0, size))) << "cut after " << size << " bytes";
+    const auto end = "\0\xFF\x2F\0"s;
+    // The track of the second file has 284 = 0x11C bytes, so the low byte of its size is not enough.
+    for (const auto& whole : {midi("\0\x60"s, {note + end}), midi("\0\x60"s, {repeated(note, 40) + end})}) {
+        EXPECT_TRUE(midiLength(whole)) << "all " << whole.size() << " bytes";
+        // Every strict prefix of the file must fail, from the empty string through the bare header
+        // up to one byte short.
+        for (std::size_t size = 0; size < whole.size(); ++size)
+            EXPECT_FALSE(midiLength(whole.substr(0, size)))
+                << "cut after " << size << " of " << whole.size() << " bytes";
+    }
 }
 
 }  // namespace
